The start-up tests leave gaps around files that are present but cannot be used. A damaged coin list has no case. Nothing covers several files damaged in one start, or settings of the wrong type. The rejected identity records are not checked for a copy that keeps their bytes. The rule for files closed by permission is tested only when the suite runs as root. Please cover these cases, and also pin that an identity written as an array is accepted, because these files hold sessions and coins that a careless start could lose.

The start has one promise that matters more than the rest: a file it cannot use is kept before anything is written over it, and a file it may not read is left alone. The tests check this for some files and some kinds of damage. I want them to cover the remaining files and kinds, so that a regression in one branch cannot pass unnoticed.

The clearest weakness is in EquipoInvalidoSeReemplaza. For every spoiled record it checks that a fresh identity comes back with the id derived from the machine id, and that the new record is on disk. It takes only `equipo->disco` from the start and drops the rest of the Preparacion. A start that overwrote `{"id":"i","nombre":3}` without keeping a copy would therefore pass.

With that input, the present lines look at the new id, its `tipo_id`, the new `instalacion` and the saved record. The new lines also require the start to report exactly one entry, named equipo.json, whose copy holds the text `{"id":"i","nombre":3}` unchanged. I leave the empty text out of that extra check, because an empty identity file holds nothing worth keeping and I do not want to fix a behaviour that I only infer.

To state this briefly I want a helper that turns the list of files set aside into names paired with the bytes of their copies. Comparing that with an expected value checks the count, the name and the content at once. I choose a multimap over a map because a map would merge two entries for the same file and hide a file told twice. A multimap also keeps equal keys in insertion order, so the order of two copies of one file is compared too.

The identity parser also accepts an array of at most thirteen values in field order. That gives two cases on either side of a bound. An array of three values, or of all thirteen, is a valid record: it must be completed, saved as an object and not set aside. An array of fourteen values is not a record, so it belongs with the spoiled ones, even though each of its first thirteen values has the right type.

For the short array `["propio","n","caja"]`, the expected record has id "propio", instalacion "n", nombre "caja" and so "linux", with every other field as in a new record. I compare the whole record instead of a few fields, because a shift by one position in the field order would otherwise be easy to miss.

EquipoDanadoSeApartaAntesDeEscribirUnoNuevo has a legible session and key in its damaged text. It checks the copy and the new id, but not that the new record is free of the old session. I add that check. A half-rescued identity would be a quiet mistake: the record would mix fields from a file the start has declared unusable with freshly made ones.

In the settings cases, the damage is always in the text itself: no JSON, trailing text, invalid UTF-8, a cut or an empty file. A file that parses as JSON but gives a string for `volumen` fails at a different step, in the conversion to the record. It deserves its own case, and it raises the number of starts in that test's loop from five to six, so the comment that counts them has to change. The expected number of surviving copies stays at `kCopiasApartadas`.

The coin list is the file with the most particular rule. It is read record by record: one bad record sends the whole file aside, but the good records are kept and written back. I take one good coin and pair it with four bad ones: a channel of 3, an id in capitals, an id already used, and a record that names an account while also saying it has none. After each start the copy must hold the whole list, and the new file must hold only the good coin.

The write of the coin list happens off the calling thread, so reading the file immediately after the start would be a race. `archivo_aparece` already waits for a file that may be renamed into place, up to 5 seconds, so I use it rather than a sleep. The Preparacion stays alive during that wait, because destroying it early could interfere with the writer.

A failing disk seldom damages a single file, so one test damages the settings, the identity, the coins, the delivered requests and the downloads list together. All five must be reported with their own bytes and each copy must lie beside its original. I compare without relying on the order in which the start visits different files, since that order is not what the test is about. A second start must then report nothing.

`ajustes_cargar` receives the list of files set aside from its caller and adds to it. A full start always shows it a fresh list, so replacing the content would probably go unseen there. Calling it directly shows the difference. An absent file leaves the list empty, a damaged one adds an entry, a readable one adds none, and a second damaged one gives two entries with the first still in front.

The permission rule needs the most care. UnArchivoQueNoSePuedeLeerPorPermisoNoEstaDanado skips itself when the process cannot become another user, so a developer running the suite normally gets no coverage of that rule. Root cannot use mode 0 on its own file for this, since root reads it anyway. An ordinary user can, so the new test has the opposite skip condition, and every run executes one of the two.

That test closes one file at a time. It expects `inicio_archivos_vedados` to name that file alone, and expects the start to set nothing aside. It compares the inode as well as the bytes, because a file replaced by an equal one would pass a content check. A companion test pins the opposite answer: a missing folder, the files of a normal start and a damaged but readable settings file are not forbidden. Without it, a check that confused damage with refusal could keep the program from opening at all.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's start against a temporary home: resolving directories, preparing the audio
  * folder, reading or creating the machine's identity, loading settings, clearing leftovers and
- * setting damaged files aside. Most tests lay files on disk, run inicio_ejecutar and compare the
- * returned Preparacion with what the disk then holds. Starts within one test share the same
+ * setting damaged files aside while leaving closed ones alone. Most tests lay files on disk, run
+ * inicio_ejecutar and compare the returned Preparacion with what the disk then holds; one calls
+ * ajustes_cargar on its own. Starts within one test share the same
  * folders, so a later one finds what an earlier one wrote, and several tests depend on that order.
  * The final tests take the directory rules and the private cache folder on their own, then in a
  * start without a home.
@@ -50,6 +51,16 @@
   struct stat st{};
   if (::lstat(p.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// What was set aside: the name of each file with the bytes its copy holds. A multimap, so a file
+// told twice shows as two entries, in the order they were told, instead of hiding one of them.
+using BytesApartados = std::multimap<std::string, std::string>;
+
+BytesApartados apartados_leer(const std::vector<ArchivoApartado>& lista) {
+  BytesApartados m;
+  for (const auto& a : lista) m.emplace(a.archivo, archivo_leer(a.copia));
+  return m;
 }
 
 // One machine: a temporary HOME, its machine id and host name; each start reads and writes there.
@@ -158,6 +169,39 @@
   EXPECT_TRUE(hex64(d.instalacion));
   EXPECT_EQ(d.nombre, "barra");
   EXPECT_EQ(*equipo_en_disco(), d);
+}
+
+TEST_F(Arranque, EquipoEnFormaDeArregloNoEstaDanado) {
+  // The record may also come as an array of its fields in their fixed order. One that stops early
+  // leaves the rest as in a new record; thirteen values fill it.
+  equipo::Disco corto;
+  corto.id = "propio";
+  corto.instalacion = "n";
+  corto.nombre = "caja";
+  corto.so = "linux";
+  equipo::Disco completo = corto;
+  completo.sesion = "s";
+  completo.clave = "k";
+  completo.baneado = true;
+  completo.motivo = "deuda";
+  completo.estado = nlohmann::json::parse(R"({"comando":"pausa"})");
+  struct Caso {
+    std::string contenido;
+    equipo::Disco esperado;
+  } casos[] = {
+      {R"(["propio","n","caja"])", corto},
+      {R"(["propio","n","caja","windows","","","","","s","k",true,"deuda",{"comando":"pausa"}])", completo},
+  };
+  for (const auto& c : casos) {
+    archivo_escribir(config() / "equipo.json", c.contenido);
+    auto p = arrancar();
+    // The whole record at once: a field read one position off cannot hide.
+    EXPECT_EQ(p.equipo->disco, c.esperado) << c.contenido;
+    EXPECT_TRUE(p.app->apartados.empty()) << c.contenido;
+    EXPECT_EQ(*equipo_en_disco(), c.esperado) << c.contenido;
+    // It is saved in the program's own form, an object.
+    EXPECT_EQ(archivo_leer(config() / "equipo.json").substr(0, 1), "{") << c.contenido;
+  }
 }
 
 TEST_F(Arranque, EquipoConservaBloqueoYDescartaClavesAjenas) {
@@ -181,14 +225,25 @@
 }
 
 TEST_F(Arranque, EquipoInvalidoSeReemplaza) {
-  // A wrong type, a null, a repeated key, text after the object or no text at all spoils the whole
-  // file. The id "i" is legible in most of these, yet it is not rescued: the identity is made
-  // afresh.
-  const char* casos[] = {R"({"id":"i","baneado":null})", R"({"id":"i","sesion":null})", R"({"id":"i","nombre":3})",
-                         R"({"id":"i","id":"i"})",       R"({"id":"i"} x)",            ""};
+  // A wrong type, a null, a repeated key, text after the object, an array with more values than the
+  // record has fields (fourteen for thirteen) or no text at all spoils the whole file. The id "i"
+  // is legible in most of these, yet it is not rescued: the identity is made afresh.
+  const char* casos[] = {R"({"id":"i","baneado":null})",
+                         R"({"id":"i","sesion":null})",
+                         R"({"id":"i","nombre":3})",
+                         R"({"id":"i","id":"i"})",
+                         R"({"id":"i"} x)",
+                         R"(["i","n","x","linux","","","","","s","k",false,"",null,1])",
+                         ""};
   for (const char* c : casos) {
     archivo_escribir(config() / "equipo.json", c);
-    auto d = arrancar().equipo->disco;
+    auto p = arrancar();
+    auto d = p.equipo->disco;
+    // What the new identity replaces is kept with its bytes. An empty file held nothing to keep,
+    // so it is left out of this check.
+    if (*c != '\0') {
+      EXPECT_EQ(apartados_leer(p.app->apartados), (BytesApartados{{"equipo.json", c}})) << c;
+    }
     EXPECT_EQ(d.id, equipo::id_desde_maquina("5f0c0ffee")) << c;
     EXPECT_EQ(d.tipo_id, "hardware") << c;
     EXPECT_TRUE(hex64(d.instalacion)) << c;
@@ -266,6 +321,8 @@
     std::string contenido;
   } casos[] = {{"no_json", "ajustes"},
                {"texto_tras_objeto", "{} x"},
+               // Sound JSON, but no settings record: the volume is a number.
+               {"tipo_errado", "{\"token\": \"t0k3n\", \"volumen\": \"alto\"}"},
                {"utf8_invalido", "{\"a\":\"\xFF\"}"},
                {"cortado", "{\"servidor\": \"https://mi.servidor\", \"token\": \"t0k3n\", \"volumen\": 0."},
                {"vacio", ""}};
@@ -287,7 +344,7 @@
     EXPECT_TRUE(std::regex_match(p.app->apartados[0].copia.filename().string(),
                                  std::regex(R"(ajustes\.json\.danado-\d{4}-\d\d-\d\d-\d{6}(-\d+)?)")));
   }
-  // Five starts: each copy held its own bytes when it was made; the newest few stay.
+  // Six starts: each copy held its own bytes when it was made; the newest few stay.
   EXPECT_EQ(apartados_de(config(), "ajustes.json").size(), static_cast<std::size_t>(comun::kCopiasApartadas));
 
   // No file, or a folder in its place (not a file of ours): nothing moved, nothing to tell.
@@ -308,11 +365,12 @@
   archivo_escribir(config() / "equipo.json", danado);
   archivo_escribir(config() / "ajustes.json", "{}");
   auto p = arrancar();
-  ASSERT_EQ(p.app->apartados.size(), 1u);
-  EXPECT_EQ(p.app->apartados[0].archivo, "equipo.json");
-  EXPECT_EQ(archivo_leer(p.app->apartados[0].copia), danado);
-  // The fresh identity is written as before.
-  EXPECT_EQ(equipo_en_disco()->id, equipo::id_desde_maquina("5f0c0ffee"));
+  EXPECT_EQ(apartados_leer(p.app->apartados), (BytesApartados{{"equipo.json", danado}}));
+  // The fresh identity is written as before, with nothing picked out of the damaged text.
+  auto nuevo = equipo_en_disco();
+  ASSERT_TRUE(nuevo);
+  EXPECT_EQ(nuevo->id, equipo::id_desde_maquina("5f0c0ffee"));
+  EXPECT_EQ(nuevo->sesion + nuevo->clave, "");
   // A readable file is never moved.
   EXPECT_TRUE(arrancar().app->apartados.empty());
   // Still the one copy from the first start: the second read the new file and left it in place.
@@ -376,6 +434,70 @@
   EXPECT_TRUE(fs::is_directory(config() / "pedidos.json"));
 }
 
+// The coin list is read record by record: one bad record sends the whole file aside, and the good
+// ones are written back, so a coin is lost neither from the list nor from the copy.
+TEST_F(Arranque, ListaDeMonedasConUnRegistroMaloConservaLosBuenos) {
+  archivo_escribir(config() / "ajustes.json", "{}");
+  const std::string id = "3f2b8c1e-5d4a-4b6f-9a7e-0c1d2e3f4a5b";
+  const std::string buena = R"({"canal":1,"solicitud":")" + id + R"(","llegada":1700000000,"sinCuenta":true})";
+  const std::string malas[] = {
+      // No such channel.
+      R"({"canal":3,"solicitud":"7a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d","sinCuenta":true})",
+      // An id in capitals.
+      R"({"canal":2,"solicitud":"7A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","sinCuenta":true})",
+      // The id of the record before it.
+      R"({"canal":2,"solicitud":")" + id + R"(","sinCuenta":true})",
+      // An account, and the word that there was none.
+      R"({"canal":2,"solicitud":"7a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d",)"
+      R"("cuenta":{"servidor":"s","usuario":"u"},"sinCuenta":true})",
+  };
+  const fs::path ruta = config() / kArchivoMonedas;
+  for (const auto& mala : malas) {
+    SCOPED_TRACE(mala);
+    const std::string lista = "[" + buena + "," + mala + "]";
+    archivo_escribir(ruta, lista);
+    {
+      auto p = arrancar();
+      EXPECT_EQ(apartados_leer(p.app->apartados), (BytesApartados{{kArchivoMonedas, lista}}));
+      // The list is written off this thread, so it may come a little after the start; p lives
+      // until it has.
+      ASSERT_TRUE(pruebas::archivo_aparece(ruta));
+      auto quedan = nlohmann::json::parse(archivo_leer(ruta));
+      ASSERT_EQ(quedan.size(), 1u);
+      EXPECT_EQ(quedan[0].at("solicitud").get<std::string>(), id);
+      EXPECT_EQ(quedan[0].at("canal").get<int>(), 1);
+    }
+    // What was written back is a sound list.
+    EXPECT_TRUE(arrancar().app->apartados.empty());
+  }
+}
+
+// A disk that fails seldom spoils one file alone: each is kept and told, whatever happened to the
+// others.
+TEST_F(Arranque, VariosDanadosSeApartanYSeDicenEnElMismoArranque) {
+  const std::map<fs::path, std::string> danados = {
+      {config() / "ajustes.json", "{\"token\": \"t0k3n\", \"volumen\": 0."},
+      {config() / "equipo.json", "{\"id\":\"i\",\"sesion\":\"s\""},
+      {config() / kArchivoMonedas, "[{\"canal\":1,"},
+      {config() / ondal::kArchivoPedidos, "[{\"id\":3,"},
+      {cache() / "audio" / stream::kArchivoDescargas, "[{\"ruta\":"},
+  };
+  BytesApartados esperados;
+  for (const auto& [ruta, bytes] : danados) {
+    archivo_escribir(ruta, bytes);
+    esperados.emplace(ruta.filename().string(), bytes);
+  }
+  auto p = arrancar();
+  EXPECT_EQ(apartados_leer(p.app->apartados), esperados);
+  // Each copy lies beside the file it came from.
+  for (const auto& [ruta, bytes] : danados)
+    EXPECT_EQ(apartados_de(ruta.parent_path(), ruta.filename().string()).size(), 1u) << ruta;
+  // The start went through on what it can make by itself.
+  EXPECT_EQ(p.app->ajustes, comun::ajustes_predeterminados());
+  EXPECT_EQ(p.equipo->disco.id, equipo::id_desde_maquina("5f0c0ffee"));
+  EXPECT_TRUE(arrancar().app->apartados.empty());
+}
+
 TEST_F(Arranque, AjustesLeidosSeUsanSinReescribirNiApartar) {
   struct Caso {
     const char* nombre;
@@ -392,12 +514,37 @@
   }
 }
 
+// The list belongs to the caller, which may have files in it already: the step only adds to it.
+TEST_F(Arranque, AjustesCargarAnadeALaListaDeApartados) {
+  const fs::path ruta = config() / "ajustes.json";
+  std::vector<ArchivoApartado> lista;
+  // No file: the built-in settings, and nothing to tell.
+  EXPECT_EQ(ajustes_cargar(ruta, lista), comun::ajustes_predeterminados());
+  EXPECT_TRUE(lista.empty());
+
+  archivo_escribir(ruta, "uno");
+  EXPECT_EQ(ajustes_cargar(ruta, lista), comun::ajustes_predeterminados());
+  EXPECT_FALSE(fs::exists(ruta));
+  EXPECT_EQ(apartados_leer(lista), (BytesApartados{{"ajustes.json", "uno"}}));
+
+  // A readable file neither adds an entry nor takes away the one before.
+  const std::string sanos = "{\"volumen\": 0.25}";
+  archivo_escribir(ruta, sanos);
+  EXPECT_EQ(ajustes_cargar(ruta, lista), *comun::ajustes_analizar(sanos));
+  EXPECT_EQ(lista.size(), 1u);
+
+  archivo_escribir(ruta, "dos");
+  EXPECT_EQ(ajustes_cargar(ruta, lista), comun::ajustes_predeterminados());
+  EXPECT_EQ(apartados_leer(lista), (BytesApartados{{"ajustes.json", "uno"}, {"ajustes.json", "dos"}}));
+}
+
 // A file the start reads that this user may not read (another user's on a shared home, closed
 // to others) is not a damaged one: it is neither moved aside nor written over, even where the
 // folder would let this user do either, and the program's check before its start names it.
 TEST_F(Arranque, UnArchivoQueNoSePuedeLeerPorPermisoNoEstaDanado) {
   // Only root can take another user's identity, and the refusals have to be seen from that other
-  // user, since root itself may read files closed to others.
+  // user, since root itself may read files closed to others. Without root, the next test takes the
+  // same rule on this user's own files.
   if (!pruebas::puede_ser_otro_usuario()) GTEST_SKIP() << "hace falta root para ser otro usuario";
   struct Caso {
     fs::path ruta;
@@ -454,6 +601,46 @@
   }
 }
 
+TEST_F(Arranque, UnArchivoPropioCerradoNoSeApartaNiSeReescribe) {
+  // The counterpart of the test above: mode 0 stops the owner but not root, so one of the two runs
+  // whoever starts the tests.
+  if (pruebas::puede_ser_otro_usuario()) GTEST_SKIP() << "root puede leer también lo cerrado";
+  const std::map<fs::path, std::string> archivos = {
+      {config() / "ajustes.json", "{\"volumen\": 0.25}"},
+      {config() / "equipo.json", "{\"id\":\"i\",\"sesion\":\"sesion-del-servidor\",\"clave\":\"k\"}"},
+      {config() / kArchivoMonedas, "[]"},
+      {config() / ondal::kArchivoPedidos, "[]"},
+  };
+  // One closed file at a time, so each has to be noticed by itself.
+  for (const auto& [ruta, contenido] : archivos) {
+    archivo_escribir(ruta, contenido);
+    const ino_t antes = nodo(ruta);
+    ASSERT_EQ(::chmod(ruta.c_str(), 0), 0) << ruta;
+    EXPECT_EQ(inicio_archivos_vedados(config()), std::vector<fs::path>{ruta}) << ruta;
+    EXPECT_TRUE(arrancar().app->apartados.empty()) << ruta;
+    // The same file, still closed: neither replaced by an equal one nor opened to be read.
+    EXPECT_EQ(nodo(ruta), antes) << ruta;
+    EXPECT_EQ(modo(ruta), 0u) << ruta;
+    ASSERT_EQ(::chmod(ruta.c_str(), 0600), 0) << ruta;
+    EXPECT_EQ(archivo_leer(ruta), contenido) << ruta;
+    EXPECT_TRUE(apartados_de(config(), ruta.filename().string()).empty()) << ruta;
+  }
+}
+
+// The check before the start keeps the jukebox from opening, so it may name only files that are
+// there and refused.
+TEST_F(Arranque, LoAusenteYLoDanadoNoEstanVedados) {
+  // Before the first start not even the folder exists.
+  ASSERT_FALSE(fs::exists(config()));
+  EXPECT_TRUE(inicio_archivos_vedados(config()).empty());
+  arrancar();
+  EXPECT_TRUE(inicio_archivos_vedados(config()).empty());
+  // Damaged but readable: the start deals with it, the check does not.
+  archivo_escribir(config() / "ajustes.json", "{\"volumen\": 0.");
+  EXPECT_TRUE(inicio_archivos_vedados(config()).empty());
+  EXPECT_EQ(archivo_leer(config() / "ajustes.json"), "{\"volumen\": 0.");
+}
+
 TEST_F(Arranque, ConfiguracionImposibleTrabajaEnMemoria) {
   // A folder cannot be made beneath a plain file, so no identity can be saved. The id still agrees
   // between starts because it comes from the machine id, while instalacion is drawn anew each
